`update` can return notify events in the wrong order. When one step runs over several notifies, they come back in the order the graph file lists them, even if the animation reached them the other way round, for instance on either side of the loop point. The header promises the events "in order", and gameplay reading them should see them as they happened.

A looping clip can also lose an event. A notify just before the point where a step ends, after the loop point, can be skipped by that step and by the next one. It should be returned by the step that passes it. Notifies at the same moment should keep their file order.

The loop in `update` goes through `graph.notifies` in file order and pushes `n.event` straight into `events` as soon as a notify matches. For a looping clip it runs through all the passes of one notify before it moves on to the next. The result is therefore grouped by notify, and nothing afterwards puts it into the order in which the phase got there.

The existing comment's own numbers show this. From phase 0.9 with `dt / d` at 0.2, `t` is 1.1. Suppose the file lists a notify at 0.05 and then one at 0.95. The animation reaches 0.95 first and 0.05 after the wrap, yet the present code returns the 0.05 event first. A step of two whole lengths from phase 0 returns the 0.05 event twice and then the 0.95 event twice, where the two should alternate. A clip that plays once has the same fault whenever the file lists a later notify before an earlier one and a single step covers both.

The lost event comes from `at`, which is `static_cast<float>(p) + o`. That sum is rounded to a float, and floats between 1 and 2 lie further apart than floats below 0.5. After the step, though, the stored phase is `std::fmod(t, 1.0f)`, which keeps the finer value. The test that ends one step and the test that begins the next therefore disagree slightly about where the notify stands.

For a concrete case, take a looping clip and a notify whose `o` is 0.24999999, with `v` at 0.75 and a step that brings `j` to 1.25. In pass 1, `at` rounds up to 1.25, so `at < j` is false and the event is held back for the next update. That update starts at 0.25, which is already past 0.24999999, so `v <= at` fails in pass 0 and the event of that pass is gone. Such near misses are probably not exotic: with a fixed time step, notify times and step borders easily fall on nominally the same moment and differ only by rounding.

Both problems go away if I stop collapsing the pass and the offset into one float. I can record each match as its pass number, its offset within the clip and a pointer to the `Notify`, and build the event strings at the end. Ordering by pass first and offset second is then the order of playback, and two offsets that would round to the same sum in a later pass still sort correctly.

For the match itself I compare the offset with `to - static_cast<float>(pass)`. In the last pass that the step reaches, this difference is exact for any ordinary step and equals the phase that the next update starts from. The border is thus the same number on both sides: a notify below it belongs to this step, and one at or above it waits. In the example the right side becomes 0.25, 0.24999999 is below it, and the event is returned by the step that ends at 1.25. The start of the step only matters in pass 0, because a stored phase is never above 1 and so cannot lie beyond a notify in a later pass.

I considered keeping `at` and sorting by it, which would be shorter. It would leave the lost event as it is, and it would treat distinct notifies as simultaneous once the pass number swallows their difference. Sorting `graph.notifies` up front doesn't work either: the fraction depends on the length of the clip, times past the end of a looping clip wrap, and the order within one step depends on where the step starts.

The sort has to be stable. Two notifies with the same pass and offset have no order of their own, so file order is the natural tie-break and matches what happens today. In a clip that plays once, `o` is capped at 1, so notifies at or beyond the end also tie and stay in file order. The condition of that branch needs no change: `i` is exactly the phase that gets stored, so there is no rounding gap, and only the way a match is recorded differs. All its matches go into pass 0.

NaN still matches nothing, since the final comparison is false whenever the offset or the end of the step is NaN. That also keeps NaN out of the sort. The pass loop and its break at `UINT64_MAX` stay untouched. The return type stays a vector of strings, and the benchmark, which only adds up `size()`, compiles as before.

Tests should pin four things: a step across the loop point with the notifies listed against playback order, a step over several passes whose events alternate, two notifies at the same time that keep file order, and the 0.24999999 case. For the last one, a looping one-second clip updated by 0.75 and then by 0.5 should return the event from both updates, and a further update by 0.25 should return none.

@@ -3,9 +3,9 @@
  * declarations line by line and resolves names once the last line is in, so a line may refer to
  * something declared further down. An Animator keeps parameter values, the current state, its
  * phase as a fraction of the state's duration, and any running fade. update picks a transition,
- * advances fade and phase and returns the notifies passed; evaluate then samples a pose from that
- * state. evaluate also stores the pose it made, which switch_to freezes when a new switch
- * interrupts a fade.
+ * advances fade and phase and returns the notifies passed, first reached first; evaluate then
+ * samples a pose from that state. evaluate also stores the pose it made, which switch_to freezes
+ * when a new switch interrupts a fade.
  */
 #include "tarnwick/anim/graph.h"
 
@@ -315,6 +315,31 @@
     case Comparison::NotEqual: return std::fabs(v - threshold) >= EQUAL_WITHIN;
   }
   return false;
+}
+
+// A notify that one update runs over, and where. Pass and offset are kept apart because their sum
+// is rounded to a float: 1 + 0.24999999 gives 1.25.
+struct PassedNotify {
+  std::uint64_t pass;    // 0 is the pass the update starts in
+  float offset;          // the notify's time as a fraction of the clip's length
+  const Notify* notify;  // points into the Animator's graph
+};
+
+// The order in which the phase reaches them. Of two at the same moment neither is before the other.
+bool reached_before(const PassedNotify& a, const PassedNotify& b) {
+  if (a.pass != b.pass) return a.pass < b.pass;
+  return a.offset < b.offset;
+}
+
+// Whether a step from phase `from` to the unwrapped phase `to` runs over `offset` in the given
+// pass. The start of the step is included and its end is not, so a notify exactly on the border
+// between two updates waits for the next one.
+bool runs_over(float from, float to, std::uint64_t pass, float offset) {
+  // The step starts in pass 0, so only there can a notify already lie behind it.
+  if (pass == 0 && offset < from) return false;
+  // In the last pass the right side is the very phase the next update starts from, so the two
+  // updates agree on the border.
+  return offset < to - static_cast<float>(pass);
 }
 
 // floor(j) as a count of passes: 0 for a negative value or NaN.
@@ -518,12 +543,12 @@
 
   const float v = a.phase_;
   // t is left unwrapped so that notifies across the loop point can be found. From phase 0.9 with
-  // dt / d = 0.2, t is 1.1: a notify at 0.05 is tried at 0.05 and at 1.05, and the second lies in
-  // the step.
+  // dt / d = 0.2, t is 1.1: a notify at 0.05 is tried in pass 0 and in pass 1, and the second lies
+  // in the step.
   const float t = v + dt / d;
   const float i = std::min(t, 1.0f);
   const float j = loops ? t : i;
-  std::vector<std::string> events;
+  std::vector<PassedNotify> passed;
   for (const Notify& n : graph.notifies) {
     if (n.clip != dominant) continue;
     float o = n.time / length;
@@ -532,10 +557,7 @@
       if (o < 0.0f) o += 1.0f;
       const std::uint64_t passes = whole_passes(j);
       for (std::uint64_t p = 0; p <= passes; ++p) {
-        const float at = static_cast<float>(p) + o;
-        // The start of the step is included and its end is not, so a notify exactly on the border
-        // between two updates waits for the next one.
-        if (v <= at && at < j) events.push_back(n.event);
+        if (runs_over(v, j, p, o)) passed.push_back(PassedNotify{p, o, &n});
         // Every 64-bit p satisfies the loop condition when passes is the maximum, so without this
         // break p would wrap to 0 and go on.
         if (p == UINT64_MAX) break;
@@ -545,10 +567,16 @@
       // i never exceeds 1, so a notify at the very end can't satisfy `o < i`. The second test
       // fires it in the update that first brings the phase to 1, and `v < 1.0f` keeps it from
       // firing again.
-      if ((o < i && v <= o) || (o >= 1.0f && v < 1.0f && j >= 1.0f)) events.push_back(n.event);
+      if ((o < i && v <= o) || (o >= 1.0f && v < 1.0f && j >= 1.0f)) passed.push_back(PassedNotify{0, o, &n});
     }
   }
   a.phase_ = loops ? std::fmod(t, 1.0f) : i;
+  // The loop above finds them notify by notify, in file order. The stable sort puts them in the
+  // order of playback and leaves file order to those at the same moment.
+  std::stable_sort(passed.begin(), passed.end(), reached_before);
+  std::vector<std::string> events;
+  events.reserve(passed.size());
+  for (const PassedNotify& p : passed) events.push_back(p.notify->event);
   return events;
 }
 
